The search tests mostly look at which rows a search keeps. They hardly check that the other ways to ask the same search agree with that: testing one row, counting, and counting with an extra condition. A number that differs from the list beneath it would pass unnoticed for most kinds of row. Please have the tests hold these answers together for every row type they search, including empty lists, text made only of marks or blanks, several lists searched through one shared memory, and a scope with a single project. The ways to read the kept rows should agree too.

The helper `found` in `MRSearchRows` is the place where these tests turn a search into something comparable. It builds an `MRSearch`, runs `filter` over the rows and returns one key per kept row. The search object is a temporary inside the loop header, so nothing else is ever asked of it there. A test that goes through `found` therefore says something about `filter` and nothing about `count` or `matches`.

That matters because these are separate routes in the header. `matches` works on one row through `matchesFields`, with project texts made for that call. `filter` works on the folded texts kept in the memory and hands back pointers to the picked rows. `count` uses the same folded texts but goes through a function of its own, and its overload with a condition passes a type-erased callback as well. The routes are meant to agree, yet they could drift apart one at a time. The queue report also takes a search to work out the number on its tab, so a wrong count is something that the user would see beside a correct list.

The most economical place for the comparison is `found` itself. I keep the search in a named variable, collect a pointer to each kept row beside its key, and then ask the other routes. Each test that already calls `found` gains the comparison without any change to its expected keys. The alternative is a separate helper that each test has to remember to call. That would cover only the places where someone thought of it, and the next row type could easily be left out.

I compare pointers rather than keys for the row-by-row route. The key is made with `searchIid(row).value_or(-1)`, so two rows of one project that both lack a number would give the same key, and a mix-up between them would stay hidden. Pointers into `rows` have no such collision. They also pin that `filter` returns rows of the given list, in that list's order, for whatever `Row` the helper is called with.

The count with a condition needs a predicate that makes sense for any `Row`. A field such as `action` exists only on some of the types, so I use the position of the row in the list and keep the rows at even positions. This works for every type, and it has a useful side effect: the position is only meaningful if the callback receives the list's own rows. An implementation that handed a copy to the condition would give it a row outside the list, and this predicate would probably expose it.

The order of the steps inside `found` needs some care. The hits are documented as valid until the same list is filtered again through the same memory. I read them completely into `ids` and `kept` before I call `matches` or `count`, so the later comparisons use plain vectors and do not rest on the hits still being alive. The expected keys returned to the callers are built exactly as today.

A concrete case is the search `!1` over the re-review candidates, where the test expects the three keys `group/lib!1234`, `group/app!112` and `github.com/acme/api!120`. Under the present helper those three keys are all that is checked. If `count` answered 2 for the same list, the test would still pass. With the new helper `kept` holds three pointers, the row-by-row pass has to give the same three in the same order, and `count` has to answer 3, so an answer of 2 fails with the typed text in the message.

The single-project test shows the same gap from the other side. It asks only `matches`, so for `lib!5` it knows that the row does not match, but it never runs a list through that scope. I put the one decision into a list and state the sizes: `group/app!5` and `app` keep 1 row, `lib!5` keeps 0, and the empty text keeps 1. I write these numbers out instead of deriving them from `matches`, because the purpose is to fix the answers and not only their agreement.

Two edge cases deserve explicit lines. An inactive search takes an early return in both `filter` and `count`, so I want typed text that has no usable term, namely blanks, `!` and `# !`, to keep the whole list. The test of decisions has only the empty text for this today. The other case is an empty list, whose data pointer may be null. There the folded texts, the hits and the counts all have to cope with zero rows, both with and without terms, and I try it with several row types through one memory.

Sharing a memory between lists of different types is also worth pinning, since one search field probably serves several lists at once. The test of row types calls `found` without a memory, so each of its searches starts fresh. I run the same texts over all seven lists through one memory and compare each result with the result of a fresh search. That states the requirement directly, without another table of expected keys that somebody would have to maintain.

The hits object has several readers, and the test of the list's own rows checks only the size of `copied(2)` at that point. I compare the complete copies with the iterated rows, the iterator distance with `size()`, and `empty()` with the emptiness of the copies. The checks on `front()` are guarded, because the first element does not exist when a search finds nothing. The content comparison is the important one: a copy with the right size and the wrong rows passes today.

All of this relies on what the header declares and on values that the tests already state, so the program needs no change. The one assumption that I cannot derive from a declaration is that `matches` and `filter` treat every text alike. The header describes `filter` as giving the matching rows, so I take that as the contract, and a failure here would point to a real defect. The cost is a few more passes over short lists in each call of `found`, which is probably negligible.

@@ -85,9 +85,24 @@
     std::vector<std::string> found(const std::string& text, const std::vector<Row>& rows,
                                    std::shared_ptr<MRSearch::Memory> memory = nullptr) {
         std::vector<std::string> ids;
-        for (const Row& row : MRSearch(text, std::move(memory)).filter(rows, scope)) {
+        const MRSearch search(text, std::move(memory));
+        std::vector<const Row*> kept;
+        for (const Row& row : search.filter(rows, scope)) {
             ids.push_back(MergeRequestKey::string(searchProject(row), searchIid(row).value_or(-1)));
-        }
+            kept.push_back(&row);
+        }
+        // Every other way to ask the same search agrees with the rows it kept:
+        // row by row, counted, and counted with a condition.
+        std::vector<const Row*> matching;
+        for (const Row& row : rows) {
+            if (search.matches(row, scope)) matching.push_back(&row);
+        }
+        EXPECT_EQ(kept, matching) << text;
+        EXPECT_EQ(search.count(rows, scope), std::int64_t(kept.size())) << text;
+        const auto everyOther = [&](const Row& row) { return (&row - rows.data()) % 2 == 0; };
+        EXPECT_EQ(search.count(rows, scope, everyOther),
+                  std::count_if(kept.begin(), kept.end(), [&](const Row* row) { return everyOther(*row); }))
+            << text;
         return ids;
     }
 };
@@ -134,6 +149,9 @@
     for (auto c = cases.rbegin(); c != cases.rend(); ++c)
         EXPECT_EQ(found(c->text, report.decisions, shared), c->ids) << c->text;
     EXPECT_EQ(found("", report.decisions).size(), report.decisions.size());
+    // Blanks and marks alone are no search: every row stays.
+    for (const std::string text : {" \t", "!", "# !"})
+        EXPECT_EQ(found(text, report.decisions, shared).size(), report.decisions.size()) << text;
 }
 
 // One field's searches over lists that change between keystrokes: every
@@ -174,6 +192,17 @@
     }
 }
 
+// No rows, no hits: with terms and without, whatever the rows would be.
+TEST_F(MRSearchRows, EmptyListsHaveNoHits) {
+    const auto memory = MRSearch::newMemory();
+    for (const std::string text : {"", "!1", "oprava"}) {
+        EXPECT_TRUE(found(text, std::vector<DryRunReport::Decision>{}, memory).empty()) << text;
+        EXPECT_TRUE(found(text, std::vector<DryRunReport::Failure>{}, memory).empty()) << text;
+        EXPECT_TRUE(found(text, std::vector<BotState::InProgressJob>{}, memory).empty()) << text;
+        EXPECT_TRUE(found(text, std::vector<RunRecord>{}, memory).empty()) << text;
+    }
+}
+
 TEST_F(MRSearchRows, HitsAreTheListsOwnRowsAndCountsAgree) {
     const auto memory = MRSearch::newMemory();
     for (const std::string text : {"", "!1", "app", "oprava", "nothing-like-this"}) {
@@ -191,6 +220,15 @@
         EXPECT_EQ(search.count(report.decisions, scope, going),
                   std::count_if(hits.begin(), hits.end(), going)) << text;
         EXPECT_EQ(hits.copied(2).size(), std::min<std::size_t>(2, hits.size()));
+        // Every way to read the hits gives the same rows.
+        const std::vector<DryRunReport::Decision> copies = hits.copied();
+        EXPECT_TRUE(std::equal(copies.begin(), copies.end(), hits.begin(), hits.end())) << text;
+        EXPECT_EQ(hits.end() - hits.begin(), std::ptrdiff_t(hits.size())) << text;
+        EXPECT_EQ(hits.empty(), copies.empty()) << text;
+        if (!hits.empty()) {
+            EXPECT_EQ(&hits.front(), &*hits.begin()) << text;
+            EXPECT_TRUE(hits.copied(1).front() == hits.front()) << text;
+        }
     }
 }
 
@@ -217,6 +255,17 @@
     EXPECT_EQ(found("dokumentace", candidates), std::vector<std::string>{"group/app!112"});
     EXPECT_EQ(found("!1", candidates),
               (std::vector<std::string>{"group/lib!1234", "group/app!112", "github.com/acme/api!120"}));
+    // All the lists searched through one memory answer as each does alone.
+    const auto memory = MRSearch::newMemory();
+    for (const std::string text : {"!1", "app", "#42", "oprava", "nothing-like-this", ""}) {
+        EXPECT_EQ(found(text, report.decisions, memory), found(text, report.decisions)) << text;
+        EXPECT_EQ(found(text, report.errors, memory), found(text, report.errors)) << text;
+        EXPECT_EQ(found(text, report.humanReview, memory), found(text, report.humanReview)) << text;
+        EXPECT_EQ(found(text, state.inProgress, memory), found(text, state.inProgress)) << text;
+        EXPECT_EQ(found(text, runs, memory), found(text, runs)) << text;
+        EXPECT_EQ(found(text, rows, memory), found(text, rows)) << text;
+        EXPECT_EQ(found(text, candidates, memory), found(text, candidates)) << text;
+    }
 }
 
 TEST(MRSearchSingleProject, ChipIsAbsentAndThePathStillCounts) {
@@ -226,6 +275,20 @@
     EXPECT_TRUE(MRSearch("app").matches(decision, scope));
     EXPECT_FALSE(MRSearch("lib!5").matches(decision, scope));
     EXPECT_TRUE(MRSearch::none().matches(decision, scope));
+
+    // A list of that row gives the same answers as the row alone.
+    struct Case {
+        std::string text;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases{{"group/app!5", 1}, {"app", 1}, {"lib!5", 0}, {"", 1}};
+    const std::vector<DryRunReport::Decision> list{decision};
+    const auto memory = MRSearch::newMemory();
+    for (const Case& c : cases) {
+        const MRSearch search(c.text, memory);
+        EXPECT_EQ(search.filter(list, scope).size(), c.kept) << c.text;
+        EXPECT_EQ(search.count(list, scope), std::int64_t(c.kept)) << c.text;
+    }
 }
 
 } // namespace
